The tests of the file dialogs report a wrong dialog badly. If the name box or the filter box is missing, or if some other modal window comes up, the test run hangs instead of failing. If a browse button opens no dialog, the prepared answer stays queued and can run later on variables that no longer exist. A dialog box without a Cancel button crashes the test. In these cases the test should fail with an ordinary check and the run should go on. What the tests check today must stay checked.

Both dialog tests have the same shape. They queue a lambda with QTimer::singleShot at zero time and then call click() on a browse button. click() blocks in the dialog's event loop, and the lambda runs inside that loop, where it inspects the dialog and closes it. The test can continue only if the lambda really closes whatever is modal, because nobody else will.

That condition holds on the good path only. In the loop over cases, the lambda looks up fileNameEdit and checks it with ASSERT_NE. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The accept() and reject() calls come after it, so they are skipped, the dialog stays open and click() never returns. The failure is recorded, but the run stops there. The check on the filter box has the same form and most likely the same effect.

The early return for a null dialog has a similar weakness. Its comment says that seen stays false and that the check after click() reports it. That is true only if click() returns. If the active modal widget is something other than a QFileDialog, qobject_cast gives nullptr, the lambda returns, and the other window keeps click() blocked, so the check on seen is never reached.

The opposite case is a click that opens nothing. Then click() returns at once and seen is reported as false, which is right, but the lambda is still queued. It captures seen and refused by reference, and both belong to one pass of the loop. Suppose the "open" button does nothing. The check fails for "open", the loop goes on to "save", and the save dialog's event loop first delivers the lambda of the "open" pass. That lambda writes to variables whose lifetime has ended and answers the wrong dialog. In the second test the stale lambda would refer to listed and cancel after the test has ended.

The second test has one more defect of this kind. It guards against a missing buttonBox, but then calls text() directly on the result of button(QDialogButtonBox::Cancel). That function returns nullptr when the box has no such button, so a dialog with only an OK button crashes the whole test program. With a check on the button, cancel stays empty and the final comparison with キャンセル fails normally.

I could replace each ASSERT_NE by an EXPECT and a hand-written reject(), but then every early exit, present or future, has to remember to close the dialog. It is better to separate the two duties. One local function, AnswerFileDialog, clicks the button, finds the modal widget, passes a file dialog to a callback and closes whatever the callback leaves open. The callback can then return at any point, ASSERT included, because the closing happens after it in the caller.

For the stale lambda, singleShot has an overload that takes a context object and drops the call when that object is destroyed. A QObject local to the function fits exactly: while click() blocks it is alive, and when the function returns it is gone, together with any call that has not run. The timing stays at zero, as now. The references that the queued lambda captures also belong to this function or its arguments, so they cannot outlive it. A stopped QTimer member would do the same with more state to manage.

With the new lines, a save dialog without fileNameEdit goes like this. The ASSERT fails and returns from the callback, AnswerFileDialog sees that the dialog is still visible and rejects it, click() returns and the result is true. The ASSERT has already recorded the failure, and the check on the box's text most likely adds another. If a different modal window appears, it gets close(), the result is false, and the check with c.What names the case. If nothing opens, the result is false as well, and nothing is left queued for the next pass.

On the good path the behaviour stays as it is. A dialog that has accepted the chosen name is no longer visible, so reject() is not called. In the listing test the dialog is still open when the callback ends, so the shared reject() takes the place of the one at the end of the lambda. That test also gains a direct check that a file dialog appeared at all; at present this shows only indirectly, through an empty list and an empty caption.

One limit remains in how such a function works: it acts after the callback returns, so a question box that accept() itself opened and waited on would still block inside the callback. The refused and chosen names of the two cases are not meant to lead there, so I leave that alone. The helper belongs in this file, since the browse buttons are exercised here, and it needs only the functional header for the callback type. No window code has to change.

@@ -13,10 +13,41 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace WindowTest;
 using TestUtil::ReadBytes;
 using TestUtil::Sjis;
 using TestUtil::WriteBytes;
+
+namespace {
+
+// Clicks button and runs answer on the file dialog it opens; false when no file dialog came up.
+// A window that answer leaves open is closed, so a failed ASSERT in answer cannot hang the test.
+bool AnswerFileDialog(QToolButton* button, const std::function<void(QFileDialog*)>& answer)
+{
+    bool seen = false;
+    // The queued call goes with this object: if the click opens nothing, it never runs.
+    QObject context;
+    // click() blocks in the dialog's own event loop, and this zero-time timer fires inside that
+    // loop while the dialog is the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            seen = true;
+            answer(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        } else if (modal != nullptr) {
+            // Some other window: it must go too, or click() would not return.
+            modal->close();
+        }
+    });
+    button->click();
+    return seen;
+}
+
+} // namespace
 
 // The word files are written before Open so that choosing a language reads them from the program
 // folder.
@@ -197,16 +228,8 @@
     Open();
     for (const Case& c : cases) {
         // refused starts true so that a case with no name to refuse passes that check.
-        bool seen = false, refused = true;
-        // click() blocks in the dialog's own event loop, and this zero-time timer fires inside
-        // that loop while the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Without a dialog the lambda gives up, and seen stays false, which the check after
-            // click() reports.
-            if (dialog == nullptr)
-                return;
-            seen = true;
+        bool refused = true;
+        const auto answer = [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), c.Mode) << c.What;
             EXPECT_EQ(dialog->fileMode(), c.Files) << c.What;
             // fileTypeCombo and fileNameEdit are the object names of those widgets in Qt's own
@@ -230,15 +253,10 @@
             // An existing file is taken without a question in the save dialog too.
             name->setText(QString::fromStdString(c.Chosen));
             static_cast<QDialog*>(dialog)->accept();
-            // If the chosen name was not taken either, reject() closes the dialog so that click()
-            // returns.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        };
         // Messages are cleared so that each case sees only the ones its own dialog caused.
         Setup.Messages.clear();
-        (Window.get()->*c.Button)->click();
-        EXPECT_TRUE(seen) << c.What;
+        EXPECT_TRUE(AnswerFileDialog(Window.get()->*c.Button, answer)) << c.What;
         EXPECT_TRUE(refused) << c.What;
         // The accepted name ends up in the case's box.
         EXPECT_EQ((Window.get()->*c.Box)->text().toStdString(), c.Chosen) << c.What;
@@ -261,12 +279,12 @@
         QString::fromStdString(work.File("a.c")).toStdU16String();
     QStringList listed;
     QString cancel;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox"))
-            cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+    const auto answer = [&](QFileDialog* dialog) {
+        // Without a Cancel button the text stays empty, which the last check reports.
+        if (auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox")) {
+            if (auto* button = buttons->button(QDialogButtonBox::Cancel))
+                cancel = button->text();
+        }
         // QFileSystemModel fills its rows in the background, so the loop waits up to five seconds
         // for the three files, handling events 50 ms at a time.
         auto* model = dialog->findChild<QFileSystemModel*>();
@@ -279,10 +297,9 @@
             for (int row = 0; row < model->rowCount(folder); ++row)
                 listed << model->index(row, 0, folder).data().toString();
         }
-        // The dialog is cancelled so that click() returns.
-        dialog->reject();
-    });
-    Window->SpeedButton1->click();
+    };
+    // The dialog is left open by answer, so it is cancelled.
+    EXPECT_TRUE(AnswerFileDialog(Window->SpeedButton1, answer));
     // The rows are sorted because the model's row order is not what is being checked.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"Makefile", "README", "a.c"}));
